The options screen describes its five rows in several places that agree only by position: one list of item ids, one list of bar ids, a separate row count, named row numbers, and the code that handles Accept. If someone reorders or adds a row and misses one of them, the highlighted item does another item's job, and the compiler says nothing.

Describe each row once, with its item, its bar and what Accept does there, and have a row count that does not fit fail the build. Players must notice no difference, and the published id tables keep their names, sizes and values.

The screen has five rows, and what a row is has to be pieced together from several spots. kOptionsItems and kOptionsBars hold the node ids by position, kItems says 5, the kItemController to kItemCredits constants give four positions a name, and the switch in Options_OnAccept turns those names into behaviour. Row 2 has no name at all, and only comments, the one on the default branch and the one in the screen's header, explain it. Nothing but the position ties these pieces together.

A small change shows how that goes wrong. Suppose the credits should come before the save item. Swapping 996 with 999 and 998 with 1001 in the two tables looks complete and compiles. But kItemSave is still 3 and kItemCredits is still 4, so Accept on the row that now shows item 999 saves the player's progress, and Accept on the row with item 996 opens the credits. The count has the same weakness: kItems is a literal 5, independent of the tables it describes.

I therefore want one table with one entry per row, holding the item id, the bar id and the action of Accept. Reordering rows then means moving whole lines, and an id cannot part from its action. The row count follows from the size of that table, so it is no longer a separate number to maintain.

For the action I choose a plain function pointer, with null for the row that leads nowhere. The alternative is a screen id column next to an optional function for the save. That gives every row two columns of which at most one may be filled, and it needs a rule for a row that fills both. With a single pointer that state cannot exist. Three of the four active rows only link to a screen, so a small function template over the screen id, linkTo, covers them without three nearly identical functions. The save gets its own function, which keeps the console line, the saveProgress(true) call and the comment about the announcement.

Another way would be to keep the switch and add checks that the constants match the tables. That would guard the duplication instead of removing it, and a check could hardly tell that position 3 is meant to save, because that knowledge exists only in the constant kItemSave, its case and the header's comment. I prefer to have the fact written once.

kOptionsItems and kOptionsBars must stay, because the screen's header declares them as arrays of five and other code may read them. They become the two id columns of the row table. Since the row table is constexpr, their initialisers are constant expressions, so both arrays are still filled before any code runs and no start-up order problem arises. They can be defined after the handlers, because the header already declares them for the menuListOpen call.

Two limits on the row count become compile-time checks. The first says that the number of rows equals the length the header gives kOptionsItems; without it, a sixth row would be counted by kItems while the id arrays still held five entries, and menuListOpen would be told to read past them. The second sits beside menuListOpen and says that the rows fit in modes, the shared frontend table that the call fills. It also has five entries today, but it belongs to all the list menus, so its size is a separate fact and deserves its own check.

The one trap in replacing a switch with an index is an unexpected modenum_optionsmenu. It is a global int8_t, and today any value without a case lands in default: nothing is opened, the accept sound plays and the message is acknowledged. Indexing a table with 5 or -1 would instead read outside it. I keep the present result by taking the action only when the value lies from 0 up to but not including kItems, and treating anything else like the row with a null action.

With the highlight at 3, the present code enters the kItemSave case, prints "Saving Career and Trophy Files.", calls saveProgress(true), plays FE_SOUND_ACCEPT and acknowledges the message. The new code takes entry 3, item 996 with bar 998, and calls saveCareerAndTrophy, which prints the same line and makes the same call; the sound and the acknowledgement follow as before. With the highlight at 2, the present code falls to default and only plays the sound and acknowledges. The new code finds a null action in the entry for 993 and 995 and does the same.

The order inside Accept also matters. SM_ScreenLink or the save runs first and the sound comes after, for every item and whatever the save came to. The action is called exactly where the switch stood, so that sequence is preserved. I also leave the result of saveProgress unused, as it is now, since reacting to a failed save would be a change the player notices.

Because nothing visible should change, tests that exercise this screen should pass as they are. A useful test sets the highlight to each value from 0 to 4, sends Accept and checks the outcome: a link to SCREEN_CONTROL, a link to SCREEN_AUDIO, nothing, a save, and a link to SCREEN_CREDITS, each with the accept sound. One more case with the highlight at 5 should pin down that only the sound and the acknowledgement happen. The ten ids in the two arrays can be compared with their literal values.

The comment at the top of the file says that Accept acts on the highlight. That stays true, but it is the natural place to say where a row is described, so I extend it to name kOptionsRows. The old remark that both id tables are indexed by row goes away with the hand-written tables, because the pairing of item and bar is now visible in each entry.

@@ -1,8 +1,9 @@
 /*
  * Handles the options screen through a message map that OptionsProc hands to the screen manager.
  * The initial update builds the list and starts the slide clock, each Sync advances the slide, Up
- * and Down move the stored highlight, and Accept acts on that highlight. The list nodes are shared
- * frontend globals, so the initial update has to run before the other handlers use them.
+ * and Down move the stored highlight, and Accept runs the action of the highlighted row. A row's
+ * item, bar and action stand together in kOptionsRows. The list nodes are shared frontend globals,
+ * so the initial update has to run before the other handlers use them.
  */
 #include "game/frontend/options_screen.h"
 
@@ -14,16 +15,40 @@
 #include "ui/screen_manager.h"
 
 int8_t modenum_optionsmenu = 0;
-// Both tables are indexed by row: item 987 goes with bar 989, 990 with 992, and so on.
-const int16_t kOptionsItems[5] = {987, 990, 993, 996, 999};
-const int16_t kOptionsBars[5] = {989, 992, 995, 998, 1001};
 
 void optionsScreenReset() { modenum_optionsmenu = 0; }
 
 namespace {
 
-constexpr int kItems = 5;
-constexpr int kItemController = 0, kItemAudio = 1, kItemSave = 3, kItemCredits = 4;
+// What Accept does on a row.
+using RowAccept = void (*)();
+
+template <int32_t kScreen>
+void linkTo() {
+  SM_ScreenLink(kScreen);
+}
+
+void saveCareerAndTrophy() {
+  x_printf("Saving Career and Trophy Files.\n");
+  // Announced: "Progress saved." or why not (nothing while saving is off in this run).
+  saveProgress(true);
+}
+
+struct OptionsRow {
+  int16_t item;      // the node that slides in and takes the focus
+  int16_t bar;       // its highlight bar
+  RowAccept accept;  // null: the row leads nowhere
+};
+
+// The rows in the order Down walks them; modenum_optionsmenu is an index into this table.
+constexpr OptionsRow kOptionsRows[] = {
+    {987, 989, linkTo<SCREEN_CONTROL>},
+    {990, 992, linkTo<SCREEN_AUDIO>},
+    {993, 995, nullptr},
+    {996, 998, saveCareerAndTrophy},
+    {999, 1001, linkTo<SCREEN_CREDITS>},
+};
+constexpr int kItems = static_cast<int>(sizeof(kOptionsRows) / sizeof(kOptionsRows[0]));
 
 int32_t acknowledged() {
   SM_AcknowledgeMsg();
@@ -37,6 +62,8 @@
   // The slide measures its time from here; with an old value the items would jump straight home on
   // the first Sync.
   currenttime = feClock();
+  static_assert(kItems <= static_cast<int>(sizeof(modes) / sizeof(modes[0])),
+                "the shared table of item nodes has room for every row");
   menuListOpen(kOptionsItems, kOptionsBars, kItems, modenum_optionsmenu);
   // Focus comes after menuListOpen, which fills modes.
   feSetFocus(modes[modenum_optionsmenu]);
@@ -61,24 +88,10 @@
 }
 
 int32_t Options_OnAccept(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
-  switch (modenum_optionsmenu) {
-    case kItemController:
-      SM_ScreenLink(SCREEN_CONTROL);
-      break;
-    case kItemAudio:
-      SM_ScreenLink(SCREEN_AUDIO);
-      break;
-    case kItemSave:
-      x_printf("Saving Career and Trophy Files.\n");
-      // Announced: "Progress saved." or why not (nothing while saving is off in this run).
-      saveProgress(true);
-      break;
-    case kItemCredits:
-      SM_ScreenLink(SCREEN_CREDITS);
-      break;
-    default:
-      break;  // item 2 leads nowhere
-  }
+  // A highlight outside the table leads nowhere, like the row without an action.
+  const bool onRow = modenum_optionsmenu >= 0 && modenum_optionsmenu < kItems;
+  const RowAccept accept = onRow ? kOptionsRows[modenum_optionsmenu].accept : nullptr;
+  if (accept) accept();
   // Played for every item, including the one that leads nowhere, and whatever the save came to.
   fePlaySound(FE_SOUND_ACCEPT);
   return acknowledged();
@@ -102,6 +115,14 @@
 
 }  // namespace
 
+// The id columns of kOptionsRows, as menuListOpen takes them. The header fixes their length.
+static_assert(kItems == static_cast<int>(sizeof(kOptionsItems) / sizeof(kOptionsItems[0])),
+              "the id tables have one entry per row");
+const int16_t kOptionsItems[5] = {kOptionsRows[0].item, kOptionsRows[1].item, kOptionsRows[2].item,
+                                  kOptionsRows[3].item, kOptionsRows[4].item};
+const int16_t kOptionsBars[5] = {kOptionsRows[0].bar, kOptionsRows[1].bar, kOptionsRows[2].bar,
+                                 kOptionsRows[3].bar, kOptionsRows[4].bar};
+
 int32_t OptionsProc(_smdlhdr* node, int32_t msg, int32_t p1, int32_t p2, int32_t p3) {
   return SM_RunMessageMap(kOptionsMap, node, msg, p1, p2, p3);
 }
